zel-run verify can make again either every recorded run that did not time out or a random sample of them. Someone investigating particular nonces has to repeat the rest of a long batch too, or hope the sample picks them. Add a repeatable --nonce N option that limits verification, including the timed-out count, to lines with the given nonces. Asking for a nonce that the file lacks should be a failure naming it.

The loop over read_run_lines sorts each line of the file into one of two groups: a run whose outcome is "timed_out" raises request->skipped, and any other run goes into request->runs. The only way to narrow request->runs after that is --sample, which picks K lines at random. Neither path lets the user say which runs matter. That is awkward when a few nonces are under suspicion, because a solver run can be expensive and the random choice may miss them.

I want the selection to happen inside that loop, before the timed-out check. The alternative is to filter request->runs afterwards, but then request->skipped would still count timed-out lines that nobody asked about, and a request for one nonce could end with a remark about a dozen unrelated timeouts. Selecting first keeps both figures of the summary about the same lines. It does make the comment above the skipped output untrue, since the count no longer always covers the whole file, so that comment has to change as well.

The option is repeatable, because several nonces can be of interest at once. A vector option in CLI11 by default takes as many values as follow it, so "--nonce 17 runs.jsonl --sample 1" would treat the file name as a second nonce. Calling allow_extra_args(false) limits each --nonce to one value and leaves the operand alone. The texts go through convert_argument and number_from_text, as the sample does, so a malformed number is a failure that names the option. Combining the two options needs no special rule: --sample then draws from the selected runs.

Take runs.jsonl with nonces 3, 17 and 42, where 42 timed out and the others reproduce. Today the summary reads "runs.jsonl: 2 runs made again, 0 differ, 1 timed out (skipped)", and nothing can restrict it to nonce 17. With --nonce 17 it reads "runs.jsonl: 1 runs made again, 0 differ". With --nonce 42 it reads "runs.jsonl: 0 runs made again, 0 differ, 1 timed out (skipped)", which tells the user why nothing was compared. With --nonce 99 a silent "0 runs made again, 0 differ" would look like success, so I raise a failure instead: "--nonce: no line of runs.jsonl has nonce 99". It is raised while the arguments are prepared, so it should probably end as a usage error.

If several nonces are absent, the failure names the first one given, which is enough to correct the command. Repeating the same nonce is harmless, and if a file holds several lines with one nonce, they are all selected. Without --nonce the list of wanted nonces is empty, so no line is passed over and the absence check cannot fire. Tests should pin down the three --nonce cases above, two --nonce options together, --nonce placed directly before the file name, and an unchanged summary when the option is not given.

@@ -95,7 +95,7 @@
   }
   std::cout << request.path << ": " << request.runs.size() << " runs made again, " << differing
             << " differ";
-  // Counted over the whole file, before any sampling.
+  // Counted before any sampling: over the whole file, or over the lines --nonce selects.
   if (request.skipped > 0) std::cout << ", " << request.skipped << " timed out (skipped)";
   std::cout << '\n';
   return differing == 0 ? exit_success : exit_failure;
@@ -105,6 +105,7 @@
 struct VerifyOptions {
   std::string path;
   std::optional<std::string> sample;
+  std::vector<std::string> nonces; // empty: every line
   ModuleOptions module;
 };
 
@@ -116,18 +117,37 @@
   app.add_option("--sample", options->sample,
                  "re-run K of the lines, chosen at random (default: all)")
       ->type_name("K");
+  // One value for each --nonce; otherwise a FILE.jsonl after it would be read as another nonce.
+  app.add_option("--nonce", options->nonces,
+                 "re-run only the lines with this nonce; may be repeated (default: all)")
+      ->type_name("N")
+      ->allow_extra_args(false);
   add_module_options(app, options->module, true);
   // The lines are read, the sample converted and the module obtained here, before the returned
   // Work starts a worker.
   return [options]() -> Work {
     auto request = std::make_shared<VerifyRequest>();
     request->path = options->path;
+    std::vector<std::uint64_t> wanted;
+    for (const std::string& given : options->nonces)
+      wanted.push_back(convert_argument(
+          "nonce", given, [](const std::string& text) { return number_from_text(text); }));
+    std::vector<std::uint64_t> missing = wanted; // those no line has shown yet
     for (RunLine& run : read_run_lines(request->path, true)) {
+      // Before the timed-out check, so that skipped counts selected lines only.
+      if (!wanted.empty()) {
+        if (std::find(wanted.begin(), wanted.end(), run.nonce) == wanted.end()) continue;
+        std::erase(missing, run.nonce);
+      }
       if (run.outcome == "timed_out")
         ++request->skipped;
       else
         request->runs.push_back(std::move(run));
     }
+    // Without this a mistyped nonce would compare nothing and still end as a success.
+    if (!missing.empty())
+      raise_failure("--nonce: no line of " + request->path + " has nonce " +
+                    std::to_string(missing.front()));
     if (options->sample) {
       const std::uint64_t sample =
           convert_argument("sample", *options->sample,
